The tonality benchmark only measures the chord analysis without a key track and without chord model posteriors. The key's influence on the candidates, the degree labels and the blending of model posteriors therefore never show up in its speed or memory figures, and the grouped decoder is never compared with the all-pairs one on such lists. For each length, please also report the candidates, the model blending, the decoding and the whole analysis with both inputs supplied. Keep those inputs out of the heap figures, and leave the existing output lines in their present form so that they stay comparable.

The benchmark describes the cost of the chord analysis, but it only exercises the analysis in its barest form. The candidate loop calls `frame_candidates(f, config, {})`, the segments are assembled with an empty key list and `kChordLabel`, and the whole call is `analyze_chords(*input, config, {}, {})`. No key segment and no model frame ever enters the program.

That leaves real work unmeasured. The contract of `frame_candidates` gives each root a small prior from the key in force, `degree_label` needs a key, and `fuse_chord_model` changes nothing without model frames. A slowdown in any of these steps would leave every printed figure where it is.

Length matters as well. The benchmark runs several lengths and divides by minutes, so that a cost growing faster than the audio stands out. Key lookup and model frame lookup are exactly the steps where that could happen, because both search a list that grows with the song. I therefore want lists that grow too: one key segment per minute of audio, and model frames at a fixed spacing.

The inputs should match the signal. The progression is a local `steps` vector inside `make_signals`, so I move it to a shared `kProgression` constant and derive `kChordSeconds` from `kLoopSeconds`. The signal still gets the same four chords at two seconds each, since 8.0 divided by four steps equals the old `kLoopSeconds / 4`. The posteriors can then follow the same chords instead of being random numbers.

For the posteriors I only rely on what the model frame's contract states: class c belongs to root c / 14, and there are 170 classes. It does not say which quality index is minor, and I do not want to guess. So I give the sounding root 0.9 of the probability, spread evenly over its 14 qualities, and spread the remaining 0.1 over the other 156 classes. The class for an unrecognisable chord stays far below the 0.99 at which fusion skips a span.

Two model frames show the mapping. Frame 21 starts at 1.953 s, which is still the first chord, so classes 0 to 13 each get about 0.0643 and every other class about 0.00064. Frame 22 starts at 2.046 s, in the second chord with root 9, so the high values sit in classes 126 to 139. The spacing of 0.093 s is deliberately different from the analysis step of about 0.1 s, so a full 0.1 s span overlaps two or three model frames and the averaging really runs.

With the argument 1, the present code hands over zero key segments and zero model frames. The new code makes one C major segment from 0 to 60 s and 646 model frames, the last one clipped at 60 s. With 4 minutes there are four key segments. With half a minute there is a single segment that ends at 30 s, because both kinds of record take the minimum of their nominal end and the length of the audio.

Memory needs some care. A `ChordModelFrame` holds 170 floats and two times, so 646 of them take roughly 0.4 MiB per minute, which would distort a heap figure that is meant to describe the analysis. I build the guidance right after the signals at the start of `run`, before `live_before` is read. It is then part of every baseline, just as the signals are, and the existing peak computation needs no change.

Both variants need the same decoding measurements, and a second copy of that block would soon drift from the first. So I make the second half of `run` a function of its own, `run_decoding`, which takes a small `Pass` record with the printed name, the algorithm label, the keys and the model frames. I declare it before `run` and define it after, which keeps the measuring code where it is. A command-line switch for the guided variant would be the obvious alternative, but then the default invocation would still miss the gap, so I run both every time.

The plain pass has an empty name, `kChordLabel` and two empty spans. The format string gains a `%s` directly before the segment count, and an empty name prints nothing there, so that line keeps its wording and its order of figures. The guided pass prints `guided` at the same position and uses `kChordModelLabel`. Before it comes one more line with the guided candidate time and the fusion time.

The guided lists are built from scratch with the key segments rather than by adjusting the plain ones, because the key acts while candidates are scored. `candidate_lists` holds the loop and the recurrence bonus for both cases. I clear the plain lists before starting the guided clock, so that freeing them is not charged to the guided candidates. Fusion then runs frame by frame over `time_s` to `end_s` with the frame's own chroma. That is probably the same span `analyze_chords` uses; if it is not, the whole-call figure still covers the real path.

The present code frees the frames and lists before the whole-call measurement. That no longer fits, because the guided pass needs the frames after the plain one has finished, and `run_decoding` only borrows both. The heap figure is the peak minus `whole_before`, so data already alive at that point cancels out. The process itself holds close to 2 MiB more per minute of audio during the call, which no printed number reflects.

The comparison of the grouped path with the all-pairs path stays inside the shared function, so it now also runs on lists changed by the key and the model. That is the most useful check here, because fusion moves scores and confidences in ways that the plain lists never show. A mismatch still exits with status 1. The price is a longer run: the candidates, both decoders and the whole call now run twice per length.

There is no unit test to extend for a program that prints timings. To check the change, I would run the shortest length and confirm four lines, with the first two in their old form. After that, the guided fusion figure per minute should stay roughly level from 1 to 16 minutes; if it climbs with length, the lookup of model frames is the first place to look.

@@ -11,15 +11,25 @@
 // Then the decoding: the chord path and the segments per minute of audio,
 // the grouped decoder against the all-pairs one as a ratio of times, and
 // the peak heap of a whole analyze_chords call per minute.
+//
+// Two more lines, marked "guided", repeat the candidates, the decoding and the
+// whole call with a key track (C major) and chord model posteriors that follow
+// the progression, and add the time of the model fusion. Keys and posteriors
+// are made beforehand and excluded from the heap figures like the signals.
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fft/stft_spectrum.hpp"
@@ -28,6 +38,7 @@
 #include "core/tonality/chord_analysis.hpp"
 #include "core/tonality/chord_candidates.hpp"
 #include "core/tonality/chord_viterbi.hpp"
+#include "core/tonality/key_segment.hpp"
 #include "core/tonality/spectral_front.hpp"
 #include "core/tonality/tests/chord_path_reference.hpp"
 #include "tests/support/tonal_signal.hpp"
@@ -69,6 +80,15 @@
 
 constexpr std::uint32_t kRate = 44100;
 constexpr double kLoopSeconds = 8.0;
+constexpr std::array<mln::test::ChordStep, 4> kProgression = {
+    {{0, false}, {9, true}, {5, false}, {7, false}}};
+constexpr double kChordSeconds = kLoopSeconds / kProgression.size();
+
+// The guidance grows with the audio, so a lookup that scans it all shows up
+// in the longer runs. Model frames are off the front's 0.1 s step on purpose:
+// a full evidence span overlaps two or three of them.
+constexpr double kKeySeconds = 60.0;
+constexpr double kModelFrameSeconds = 0.093;
 
 // The work is single-threaded; its CPU time stays meaningful on a busy
 // machine where wall time does not.
@@ -89,9 +109,8 @@
 };
 
 Signals make_signals(double minutes) {
-  const std::vector<mln::test::ChordStep> steps = {{0, false}, {9, true}, {5, false}, {7, false}};
   mln::test::TonalSignal loop(kRate, kLoopSeconds);
-  loop.chord_progression(steps, kLoopSeconds / 4, -0.5);
+  loop.chord_progression(kProgression, kChordSeconds, -0.5);
   const mln::test::StereoSignal one = loop.render();
   const auto mono_loop = one.mono();
   const auto side_loop = one.side();
@@ -106,8 +125,73 @@
   return s;
 }
 
+// What the guided pass hands the analysis beside the signals.
+struct Guidance {
+  std::vector<mln::tonality::KeySegment> keys;
+  std::vector<mln::tonality::ChordModelFrame> model_frames;
+};
+
+// C major throughout, and posteriors with 0.9 on the sounding root, spread
+// evenly over its qualities, and 0.1 over all other classes.
+Guidance make_guidance(double minutes) {
+  using mln::tonality::kChordModelClasses;
+  using mln::tonality::kChordModelQualities;
+  const double seconds = minutes * 60.0;
+  Guidance g;
+  for (double start = 0.0; start < seconds; start += kKeySeconds) {
+    mln::tonality::KeySegment key;
+    key.label = "bench-key";
+    key.start_s = static_cast<float>(start);
+    key.end_s = static_cast<float>(std::min(start + kKeySeconds, seconds));
+    key.confidence = 0.9f;
+    key.mode = mln::tonality::KeyMode::Major;
+    g.keys.push_back(key);
+  }
+  constexpr float sounding = 0.9f / static_cast<float>(kChordModelQualities);
+  constexpr float other = 0.1f / static_cast<float>(kChordModelClasses - kChordModelQualities);
+  for (std::size_t i = 0; static_cast<double>(i) * kModelFrameSeconds < seconds; ++i) {
+    const double start = static_cast<double>(i) * kModelFrameSeconds;
+    const auto step = static_cast<std::size_t>(start / kChordSeconds) % kProgression.size();
+    mln::tonality::ChordModelFrame frame;
+    frame.start_s = static_cast<float>(start);
+    frame.end_s = static_cast<float>(std::min(start + kModelFrameSeconds, seconds));
+    frame.probabilities.fill(other);
+    const std::size_t first = kProgression[step].root * kChordModelQualities;
+    for (std::size_t q = 0; q < kChordModelQualities; ++q) frame.probabilities[first + q] = sounding;
+    g.model_frames.push_back(frame);
+  }
+  return g;
+}
+
+using CandidateLists = std::vector<std::vector<mln::tonality::ChordCandidate>>;
+
+CandidateLists candidate_lists(std::span<const mln::tonality::FrameEvidence> frames,
+                               const mln::tonality::ChordAnalysisConfig& config,
+                               std::span<const mln::tonality::KeySegment> keys) {
+  CandidateLists lists;
+  lists.reserve(frames.size());
+  for (const auto& f : frames) lists.push_back(mln::tonality::frame_candidates(f, config, keys));
+  mln::tonality::recurrence_bonus(frames, lists);
+  return lists;
+}
+
+// One way of calling the analysis.
+struct Pass {
+  const char* name;  // printed before the figures; empty for the plain pass
+  std::string_view label;
+  std::span<const mln::tonality::KeySegment> keys;
+  std::span<const mln::tonality::ChordModelFrame> model_frames;
+};
+
+// Times the decoding of `lists` and a whole analyze_chords call; defined
+// after run().
+void run_decoding(double minutes, const Pass& pass, const mln::tonality::TonalSpectralInput& input,
+                  const mln::tonality::ChordAnalysisConfig& config,
+                  std::span<const mln::tonality::FrameEvidence> frames, const CandidateLists& lists);
+
 void run(double minutes) {
   const Signals signals = make_signals(minutes);
+  const Guidance guidance = make_guidance(minutes);
   const mln::fft::FrameConfig framing = mln::tonality::spectral_frame_config(kRate);
   auto plan = mln::fft::new_stft_plan(framing.frame_size);
   if (!plan) {
@@ -138,10 +222,7 @@
   if (!frames) std::exit(1);
 
   const auto candidates_start = Clock::now();
-  std::vector<std::vector<mln::tonality::ChordCandidate>> lists;
-  lists.reserve(frames->size());
-  for (const auto& f : *frames) lists.push_back(mln::tonality::frame_candidates(f, config, {}));
-  mln::tonality::recurrence_bonus(*frames, lists);
+  CandidateLists lists = candidate_lists(*frames, config, {});
   const double candidates = seconds_since(candidates_start);
   const double peak_mb = static_cast<double>(g_peak.load() - live_before) / (1024.0 * 1024.0);
 
@@ -150,13 +231,37 @@
               minutes, frames->size(), front / minutes, candidates / minutes, reference / minutes,
               (front + candidates) / reference, peak_mb / minutes, sink == 1.2345f ? " " : "");
 
-  const float duration = input->duration_s();
+  const Pass plain{"", mln::tonality::kChordLabel, {}, {}};
+  run_decoding(minutes, plain, *input, config, *frames, lists);
+
+  // Guided: the key acts while candidates are scored, the model on the lists.
+  lists.clear();
+  const auto guided_start = Clock::now();
+  lists = candidate_lists(*frames, config, guidance.keys);
+  const double guided_candidates = seconds_since(guided_start);
+  const auto fusion_start = Clock::now();
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const auto& f = (*frames)[i];
+    mln::tonality::fuse_chord_model(lists[i], guidance.model_frames, f.time_s, f.end_s, f.chroma);
+  }
+  const double fusion = seconds_since(fusion_start);
+  std::printf("%5.0f min  guided  candidates %.3f s/min  fusion %.4f s/min\n", minutes,
+              guided_candidates / minutes, fusion / minutes);
+  const Pass guided{"guided  ", mln::tonality::kChordModelLabel, guidance.keys,
+                    guidance.model_frames};
+  run_decoding(minutes, guided, *input, config, *frames, lists);
+}
+
+void run_decoding(double minutes, const Pass& pass, const mln::tonality::TonalSpectralInput& input,
+                  const mln::tonality::ChordAnalysisConfig& config,
+                  std::span<const mln::tonality::FrameEvidence> frames, const CandidateLists& lists) {
+  const float duration = input.duration_s();
   const auto decode_start = Clock::now();
   const auto path = mln::tonality::decode_chord_path(lists);
   const double decode = seconds_since(decode_start);
   const auto segments_start = Clock::now();
-  auto segments = mln::tonality::assemble_chord_segments(*frames, lists, path, duration, config, {},
-                                                         mln::tonality::kChordLabel);
+  auto segments = mln::tonality::assemble_chord_segments(frames, lists, path, duration, config,
+                                                         pass.keys, pass.label);
   const float min_len = mln::tonality::chord_min_len(config);
   mln::tonality::stabilize_bass(segments, min_len);
   const auto finished = mln::tonality::drop_short_chords(
@@ -169,21 +274,18 @@
     std::fprintf(stderr, "grouped and all-pairs paths differ\n");
     std::exit(1);
   }
-  frames->clear();
-  frames->shrink_to_fit();
-  lists.clear();
-  lists.shrink_to_fit();
 
   const std::int64_t whole_before = g_live.load();
   g_peak.store(whole_before);
   const auto whole_start = Clock::now();
-  auto whole = mln::tonality::analyze_chords(*input, config, {}, {});
+  auto whole = mln::tonality::analyze_chords(input, config, pass.keys, pass.model_frames);
   const double whole_s = seconds_since(whole_start);
   if (!whole) std::exit(1);
   const double whole_mb = static_cast<double>(g_peak.load() - whole_before) / (1024.0 * 1024.0);
-  std::printf("%5.0f min  segments %4zu  decode %.4f s/min  segments %.4f s/min  "
+  std::printf("%5.0f min  %ssegments %4zu  decode %.4f s/min  segments %.4f s/min  "
               "all-pairs/grouped %.1f  analyze_chords %.3f s/min  peak heap %.2f MiB/min\n",
-              minutes, finished.size(), decode / minutes, assembly / minutes, all_pairs / decode,
+              minutes, pass.name, finished.size(), decode / minutes, assembly / minutes,
+              all_pairs / decode,
               whole_s / minutes, whole_mb / minutes);
 }
 
